The frame pixel tests check single screen rectangles, but none follows a window from one frame to the next. The window normally presents just what changed, so a stale arrow or a missed strip of pixels could stay on the surface unnoticed. Please add coverage showing that presenting the changes over an existing picture leaves the same surface as presenting the whole screen, with the arrow appearing, moving, staying and going, at each pixel width and output size already tested. Also cover single screen columns, rows and pixels that a reduced picture does not show.

The conversion has two users' worth of behaviour: showing one rectangle correctly, and showing a series of rectangles over a surface that already holds a picture. The present test data is built for the first. It lists six outputs, four rectangles and three cursor states, and combines them, so each combination is a separate question about one rectangle. Nothing in that data has an order, and so nothing in it describes a frame that follows another frame.

The order matters because of how a present works. ChangedRects is documented to return the rectangles the framebuffer changed, plus the arrow's old and new boxes when it moved, appeared or went. A backend then shows those rectangles and leaves the rest of the surface alone. The result is right only if those rectangles, after scaling, reach each window pixel whose colour differs from the previous frame. That is a property of the two steps together, and it deserves its own test.

The simplest statement of that property needs no separate model of the picture. I keep one surface that receives a whole-screen present once and then only the changed rectangles of each frame. After each frame I present the whole screen into a blank surface of the same layout, and the two must hold the same bytes. Both start from kUntouched, so borders and the five spare bytes at the end of each row take part in the comparison as well.

I considered recomputing the expected colour of every window pixel after each frame instead. That would repeat work the single-rectangle cases are there for, and it would put an assertion on every pixel of six outputs, three pixel widths and five frames. Comparing two surfaces asks just the new question: does the partial route end where the full route ends? If the full route itself were wrong, the single-rectangle test is the better place to notice it.

The frames have to be chosen so that the partial route has something to get wrong. In the first, the arrow appears at 104,35 over an unchanged screen. In the second it moves to 109,38, which is less than its 11 by 19 box, so the old and new boxes overlap. If the old box were shown with the old cursor, or not shown at all, pieces of the previous arrow would remain and the comparison would fail.

In the third frame the arrow stays at 109,38 while the rectangle at 101,33 of size 23 by 9 changes. That rectangle covers columns 101 to 123 and rows 33 to 41, so it cuts through the top of the arrow's box. CursorMoved is false here, so only the drawn rectangle should be presented. The arrow must be redrawn inside it and must join up with the part below row 41 that nobody touches.

The fourth frame changes a small rectangle at 301,207 and moves the arrow to 635,475, where its box is clipped by the right and bottom edges of the screen. The fifth hides the arrow and changes the 7 by 9 pixels in the same corner. Together they cover distant changes in one present, a clipped box, and the arrow going away over pixels that change at the same moment.

For the drawn rectangles I replace each palette index with 15 minus itself. No index is its own complement, so every pixel in the rectangle really changes. With the present pattern, pixel 101,33 is element 21221, and (21221 * 7 + 21221 / 16) % 16 gives 1. After the third frame it is 14. A partial present that missed this pixel would leave the colour of index 1 on the surface, while the whole-screen present writes the colour of index 14.

The change also has to be recorded the way the graphics operations record it. DirtyRegion::Add takes two inclusive corners, so the second corner is Right() - 1 and Bottom() - 1. Frames without drawing must skip Add, because a rectangle of width 0 at the origin would otherwise become corners 0,0 and -1,-1, which are accepted in any order and could count as a changed pixel. I clear the region before each frame, as the presenting backend is expected to.

The second gap concerns reduced pictures. The header of the conversion says that a window rectangle is empty when a picture smaller than the screen shows none of the screen rectangle. The present list has 320 x 300 among its outputs, but its smallest rectangle is the pixel at 0,0, which the first window pixel always shows. So the empty result is documented but not reached by these rectangles.

At 320 x 300 the picture should be 320 x 240, and window column x covers screen column x * 640 / 320, which is always even. Screen column 101 and row 3 are therefore shown nowhere. A rectangle 101,3,1,1 in the existing list makes the conversion handle this case and should write nothing there, while at 1920 x 1440 the same rectangle should give 3 by 3 window pixels. The checks inside that loop should hold for an empty window rectangle without a special case, which I still have to confirm.

One pixel is a thin sample, so I also want every single screen column and row checked at each output. The test counts, for each column, how many window columns divide down to it, and compares that with the width WindowRectOf returns for a rectangle one pixel wide and the full height. At 320 wide, column 100 has a count of 1 and column 101 has 0. The full height matters: the rectangle's height is then not 0, so a hidden column must show up as width 0 and not merely as some other empty shape. Rows are handled the same way with the full width.

Three tests now need the same six outputs, and two need the same framebuffer pattern. I move the outputs to a constant and the pattern to a small function beside the Output type, with the same values as today, and the existing test uses both. Copying the list would let the tests drift apart. The description at the top of the file should also mention presents of the changes, since it lists what the tests pin down.

The cost should stay reasonable, since each frame adds a whole-screen conversion and one vector comparison and not an assertion for each pixel. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise try to print vectors of several megabytes. The message names the pixel width, the output and the frame number, which is enough to find the step that went wrong. The framebuffer is one local object per output, changed in place, so the test does not hold two of them on the stack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's picture conversion: a screen rectangle into the surface's
 // pixels of 2, 3 or 4 bytes, through the palette, with the arrow over it, at
-// whole and fractional scales; nothing outside its window rectangle touched.
+// whole and fractional scales; nothing outside its window rectangle touched,
+// and a present of the changes alone as good as one of the whole screen.
 #include "platform/sdl/frame_pixels.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using platform::ChangedRects;
 using platform::CursorSpot;
+using platform::PresentRects;
 using platform::ScreenRect;
 using platform::sdl::FitPicture;
 using platform::sdl::ShowScreenRect;
@@ -62,18 +65,26 @@
   int w, h;
 };
 
+// Whole scales with and without borders, and pictures smaller than the screen.
+constexpr Output kOutputs[] = {{640, 480},   {1280, 960}, {1500, 1000},
+                               {1920, 1440}, {320, 300},  {500, 200}};
+
+// Neighbours differ in every way a pair can: each index beside each other.
+void DrawPattern(platform::Framebuffer& fb) {
+  for (size_t i = 0; i < fb.pixels.size(); ++i)
+    fb.pixels[i] = static_cast<uint8_t>((i * 7 + i / 16) % 16);
+}
+
 TEST(FramePixels, ARectangleLandsOnTheWindowPixelsThatShowItAndNowhereElse) {
   platform::Framebuffer fb;
-  // Neighbours differ in every way a pair can: each index beside each other.
-  for (size_t i = 0; i < fb.pixels.size(); ++i)
-    fb.pixels[i] = static_cast<uint8_t>((i * 7 + i / 16) % 16);
+  DrawPattern(fb);
   const SurfaceColours colours = TestColours();
-  const Output outputs[] = {{640, 480},   {1280, 960}, {1500, 1000},
-                            {1920, 1440}, {320, 300},  {500, 200}};
-  const ScreenRect rects[] = {{0, 0, 640, 480}, {100, 37, 13, 5}, {630, 470, 10, 10}, {0, 0, 1, 1}};
+  // The last one shows on no window pixel of the outputs smaller than the screen.
+  const ScreenRect rects[] = {
+      {0, 0, 640, 480}, {100, 37, 13, 5}, {630, 470, 10, 10}, {0, 0, 1, 1}, {101, 3, 1, 1}};
   const CursorSpot cursors[] = {{false, 0, 0}, {true, 104, 35}, {true, 635, 475}};
   for (int bytes : {2, 3, 4}) {
-    for (const Output& o : outputs) {
+    for (const Output& o : kOutputs) {
       const Viewport view = FitPicture(o.w, o.h);
       const int pitch = o.w * bytes + 5;
       for (const ScreenRect& r : rects) {
@@ -108,6 +119,61 @@
   }
 }
 
+// A present of the changes alone, over what the window shows already, leaves
+// what a present of the whole screen leaves: the new pixels in, the old arrow
+// gone, the rest as it was.
+TEST(FramePixels, PresentingTheChangesLeavesWhatPresentingTheWholeScreenLeaves) {
+  struct Frame {
+    ScreenRect drawn;  // the pixels that change; w 0 for none
+    CursorSpot cursor;
+  };
+  const Frame frames[] = {
+      {{0, 0, 0, 0}, {true, 104, 35}},       // the arrow appears
+      {{0, 0, 0, 0}, {true, 109, 38}},       // moves by less than its size
+      {{101, 33, 23, 9}, {true, 109, 38}},   // stays over changing pixels
+      {{301, 207, 7, 3}, {true, 635, 475}},  // jumps to where the screen clips it
+      {{633, 471, 7, 9}, {false, 0, 0}},     // goes, the pixels under it changed
+  };
+  const ScreenRect screen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+  const SurfaceColours colours = TestColours();
+  for (int bytes : {2, 3, 4}) {
+    for (const Output& o : kOutputs) {
+      const Viewport view = FitPicture(o.w, o.h);
+      const int pitch = o.w * bytes + 5;
+      const std::vector<uint8_t> blank(static_cast<size_t>(pitch) * o.h, kUntouched);
+      platform::Framebuffer fb;
+      DrawPattern(fb);
+      CursorSpot was;
+      std::vector<uint8_t> window = blank;
+      ShowScreenRect(fb, colours, screen, view, was, SurfacePixels{window.data(), pitch, bytes});
+      int frame = 0;
+      for (const Frame& f : frames) {
+        ++frame;
+        const ScreenRect& d = f.drawn;
+        fb.changed.Clear();
+        if (d.w > 0) fb.changed.Add(d.x, d.y, d.Right() - 1, d.Bottom() - 1);
+        for (int y = d.y; y < d.Bottom(); ++y)
+          for (int x = d.x; x < d.Right(); ++x) {
+            uint8_t& p = fb.pixels[static_cast<size_t>(y) * platform::kScreenWidth + x];
+            p = static_cast<uint8_t>(15 - p);
+          }
+        PresentRects rects;
+        const size_t count = ChangedRects(fb.changed, was, f.cursor, rects);
+        for (size_t i = 0; i < count; ++i)
+          ShowScreenRect(fb, colours, rects[i], view, f.cursor,
+                         SurfacePixels{window.data(), pitch, bytes});
+        std::vector<uint8_t> whole = blank;
+        ShowScreenRect(fb, colours, screen, view, f.cursor,
+                       SurfacePixels{whole.data(), pitch, bytes});
+        // Not ASSERT_EQ, which would print both surfaces.
+        ASSERT_TRUE(window == whole)
+            << bytes << " bytes, " << o.w << " x " << o.h << ", frame " << frame;
+        was = f.cursor;
+      }
+    }
+  }
+}
+
 // Rectangles that tile the screen have window rectangles that tile the view:
 // no window pixel is left out or shown twice, at any scale.
 TEST(FramePixels, WindowRectanglesOfATilingTileTheView) {
@@ -131,6 +197,28 @@
   }
 }
 
+// The thinnest rectangles: a picture smaller than the screen leaves some
+// columns and rows out, and the window rectangles of those are empty.
+TEST(FramePixels, ASingleColumnOrRowHasTheWindowPixelsThatCoverItOrNone) {
+  for (const Output& o : kOutputs) {
+    const Viewport view = FitPicture(o.w, o.h);
+    // How many window columns and rows cover each one of the screen.
+    std::vector<int> columns(platform::kScreenWidth), rows(platform::kScreenHeight);
+    for (int x = 0; x < view.w; ++x)
+      ++columns[static_cast<size_t>(x * platform::kScreenWidth / view.w)];
+    for (int y = 0; y < view.h; ++y)
+      ++rows[static_cast<size_t>(y * platform::kScreenHeight / view.h)];
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      ASSERT_EQ(WindowRectOf(view, {x, 0, 1, platform::kScreenHeight}).w,
+                columns[static_cast<size_t>(x)])
+          << "column " << x << " at " << o.w << " x " << o.h;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      ASSERT_EQ(WindowRectOf(view, {0, y, platform::kScreenWidth, 1}).h,
+                rows[static_cast<size_t>(y)])
+          << "row " << y << " at " << o.w << " x " << o.h;
+  }
+}
+
 TEST(FramePixels, FillSurfaceSetsEveryPixelOfItsAreaInTheSurfacesWidth) {
   for (int bytes : {2, 3, 4}) {
     const int pitch = 10 * bytes + 3;
